The notification tests check local days and card ages only against a "now" in Paris, and an age case cannot name a different one. The date shown on an old card is also tested only for a time that falls on the same date in UTC and in Paris. Code that ignored the zone of "now" could therefore pass. Please cover day grouping and ages for a zone west of UTC, and for the same moment in Paris, including times near local midnight. Existing cases must keep their expectations.

Both groupMessagesByDate and notificationAge take a `now`, and their headers promise that days and dates are computed in the time zone of that `now`, while server times are UTC. The promise has two halves: the server text must be read as UTC, and the result must be expressed in whatever zone `now` carries. The present tests pin the first half fairly well, but they hardly touch the second.

For grouping, ServerTimesAreUtc puts 2026-01-14 23:30:00 under "Today" at kNoon, so it does catch a missing conversion to Paris. However, kNoon is built by `paris`, and Paris lies east of UTC. An implementation that used Paris as a constant, or the machine's own zone on a machine set to Paris, would give the same answer. Nothing there shows that the zone really comes from the argument.

For ages the gap is wider. Besides its name, AgeCase holds only the written time and the two expected texts, and SaysHowLongAgo passes kNoon for every case. EightDays is the case that yields a date, and its written time is noon in Paris on 7 January, which is 11:00 UTC. The date is 01/07/2026 in both zones, so formatting the UTC date by mistake would go unnoticed.

I want one fixed moment seen from two zones. 20:00 on 14 January in New York is 01:00 UTC on the 15th and 02:00 in Paris on the 15th, so even the current day differs between the two. I derive the Paris value with toTimeZone rather than writing a second date by hand, because that guarantees the same instant. Any difference in the expected labels then comes from the zone alone. January also keeps New York at five hours behind UTC, away from any clock change.

Four shared notifications are enough for grouping. Number 3, at 2026-01-14 05:30:00, and number 2, an hour earlier, share a UTC date but straddle midnight in New York: they are 00:30 on the 14th and 23:30 on the 13th. From New York the groups should be "Today" with 4 and 3, "Yesterday" with 2, and "January 06, 2026" with 1. From Paris the same list should give "Today" with 4, "Yesterday" with 3 and 2, and "January 07, 2026" with 1. An implementation tied to either zone fails one of the two cases.

For ages I give AgeCase its own `now`, placed last and defaulting to kNoon. The existing entries then stay as they are and keep their meaning, and only the new ones name another moment. A separate test with its own loop would also work, but it would repeat the English and French comparison that SaysHowLongAgo already makes. The one thing that has to follow is that the test body reads `now` from the parameter; otherwise the new field would be silently ignored.

The written time 2026-01-07 04:30:00 is seven days and 20.5 hours before the shared moment, so it is past the week after which a card shows a date. It should read 01/06/2026 in New York and 01/07/2026 in Paris. I also want a Paris case at kNoon whose UTC date differs: 2026-01-06 23:30:00 is 00:30 on the 7th in Paris, so the card must read 01/07/2026, where a UTC date would read 01/06/2026. Below a week, the age is elapsed time and must not move with the zone: 2026-01-14 04:30:00 is 20.5 hours back, which I expect to read "20h" from both places, in both languages.

I keep clear of two things. A notification created on a day after `now` has no documented group, so I do not assert one. The exact one-week limit is a different question from the zone, so the dated examples sit comfortably beyond it. The expectations follow from the header comments and from the formats the existing cases already use, so I expect the program to satisfy them without change. The New York zone should be available wherever the Paris one is, since both are standard IANA names.

@@ -91,6 +91,20 @@
 }
 
 const QDateTime kNoon = paris(QDate(2026, 1, 15), QTime(12, 0));
+
+// One moment in two zones: 20:00 on the 14th in New York (five hours behind UTC) is 01:00 UTC and
+// 02:00 in Paris, both on the 15th.
+const QTimeZone kNewYork("America/New_York");
+const QDateTime kNewYorkEvening(QDate(2026, 1, 14), QTime(20, 0), kNewYork);
+const QDateTime kSameMomentInParis = kNewYorkEvening.toTimeZone(kParis);
+
+// Midnight in New York is 05:00 UTC: 3 and 2 are on one day in UTC and in Paris, on two in New York.
+const std::vector<Message> kAroundNewYorkMidnight{
+    at(4, QStringLiteral("2026-01-15 00:30:00")),
+    at(3, QStringLiteral("2026-01-14 05:30:00")),
+    at(2, QStringLiteral("2026-01-14 04:30:00")),
+    at(1, QStringLiteral("2026-01-07 04:30:00")),
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Notification, Grouping,
@@ -119,6 +133,14 @@
                      {{5}, {4}, {3, 2}, {1}}},
         // Server times carry no zone and are UTC: 23:30 UTC on the 14th is already the 15th in Paris.
         GroupingCase{"ServerTimesAreUtc", kNoon, {at(1, QStringLiteral("2026-01-14 23:30:00"))}, {"Today"}, {{1}}},
+        // The days are those of the zone of "now": the same notifications at the same moment stand
+        // under other days in New York than in Paris.
+        GroupingCase{"DaysOfNewYork", kNewYorkEvening, kAroundNewYorkMidnight,
+                     {"Today", "Yesterday", "January 06, 2026"},
+                     {{4, 3}, {2}, {1}}},
+        GroupingCase{"SameMomentInParis", kSameMomentInParis, kAroundNewYorkMidnight,
+                     {"Today", "Yesterday", "January 07, 2026"},
+                     {{4}, {3, 2}, {1}}},
         GroupingCase{"UnreadableDatesGoLast", kNoon,
                      {at(3, QStringLiteral("soon")), at(2, serverTimeOf(kNoon)), at(1, QString())},
                      {"Today", "Earlier"},
@@ -190,6 +212,7 @@
     QString written;
     QString english;
     QString french;
+    QDateTime now = kNoon;
 };
 
 void PrintTo(const AgeCase& c, std::ostream* out)
@@ -201,8 +224,8 @@
 
 TEST_P(NotificationAge, SaysHowLongAgo)
 {
-    EXPECT_EQ(notificationAge(english(), GetParam().written, kNoon), GetParam().english);
-    EXPECT_EQ(notificationAge(french(), GetParam().written, kNoon), GetParam().french);
+    EXPECT_EQ(notificationAge(english(), GetParam().written, GetParam().now), GetParam().english);
+    EXPECT_EQ(notificationAge(french(), GetParam().written, GetParam().now), GetParam().french);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +235,16 @@
                       AgeCase{"FiveHours", serverTimeOf(kNoon.addSecs(-5 * 3600)), "5h", "5h"},
                       AgeCase{"ThreeDays", serverTimeOf(kNoon.addDays(-3)), "3d", "3j"},
                       AgeCase{"EightDays", serverTimeOf(kNoon.addDays(-8)), "01/07/2026", "01/07/2026"},
+                      // The date is that of the zone of "now", not the UTC one.
+                      AgeCase{"DateInParis", QStringLiteral("2026-01-06 23:30:00"), "01/07/2026", "01/07/2026"},
+                      AgeCase{"DateInNewYork", QStringLiteral("2026-01-07 04:30:00"), "01/06/2026", "01/06/2026",
+                              kNewYorkEvening},
+                      AgeCase{"SameDateInParis", QStringLiteral("2026-01-07 04:30:00"), "01/07/2026", "01/07/2026",
+                              kSameMomentInParis},
+                      // Under a week the age is the time gone by, the same in every zone.
+                      AgeCase{"HoursInNewYork", QStringLiteral("2026-01-14 04:30:00"), "20h", "20h", kNewYorkEvening},
+                      AgeCase{"SameHoursInParis", QStringLiteral("2026-01-14 04:30:00"), "20h", "20h",
+                              kSameMomentInParis},
                       AgeCase{"UnderAMinute", serverTimeOf(kNoon.addSecs(-59)), "Now", "Maintenant"},
                       AgeCase{"InTheFuture", serverTimeOf(kNoon.addSecs(3600)), "Now", "Maintenant"},
                       AgeCase{"Empty", QString(), "Now", "Maintenant"},
